While a child runs, a key typed when its terminal has no room for more input is silently lost. A child that is busy and not reading can therefore receive typed-ahead or pasted text with pieces missing. Such keys should wait and reach the child in the order typed once its terminal takes input again. The amount kept must be bounded, and the display must not stall meanwhile. Ctrl-Break must still act at once, even when keys are waiting. It should drop those keys, and so should the child's terminal being closed by everyone who held it.

The loss comes from how PassKeys treats the result of write. It takes each waiting key from the console, reduces it to its character byte with KeyChar and writes that single byte to child.MasterFd(). The result goes into a variable called ignored and is never examined. PumpChild has set O_NONBLOCK on the same descriptor, so a write that finds no room fails at once with EAGAIN instead of waiting. By then PollEvent has already removed the key from the console, so no copy of it is left anywhere.

The non-blocking mode itself is right, and its comment says why: a child that reads no input must not stall us when the user types on. Going back to blocking writes would save the keys but freeze the display and the Ctrl-Break handling, because both are served in this same flow. What is missing is a place where the refused bytes can stay until the terminal takes them.

Suppose the terminal is full and the user types a, b and c. Today there are three writes of one byte each, for 61h, 62h and 63h. Each returns -1, and all three keys are gone. If the child reads some input between the second and the third write, it receives only the c, which is worse than receiving nothing because the text is now silently wrong. With the new code all three bytes stay in waiting_, and a later Send offers them together in the order 61h, 62h, 63h.

I put this into a small class, TypeAhead, that replaces StopChild and PassKeys. It holds the child, the waiting bytes and the count of Ctrl-Break presses. These belong together because Ctrl-Break now has to do something to the waiting bytes as well as send a signal. The alternative is to pass a vector by reference next to the breaks counter through two free functions, and that spreads one piece of state over three places.

Another idea is to leave keys in the console while the terminal is full and not poll for events at all. That needs no buffer here, but a Ctrl-Break typed after those keys would then stay unread behind them. The moment when a child has stopped reading is exactly when the user is likely to need Ctrl-Break. Collect therefore keeps taking every ready event, and only the character bytes wait.

Send writes as much as the terminal accepts and handles partial writes. If five bytes wait and write returns 2, done becomes 2 and the loop offers the other three. If that second write fails with EAGAIN, the loop ends, the first two bytes are erased and three remain for next time. EINTR simply repeats the write. Any other error drops what is waiting, because an error of that kind will not go away by trying again. Today such a key is lost too, so nothing gets worse there.

For the retry I rely on the existing key tick. The timeout is already limited by last_key_check + kKeyInterval whenever input_fd is valid, so the loop wakes at least every 10 ms while there is a keyboard. Calling Send on each tick, whether or not poll reports new input, is enough. It must not depend on that poll, or the held bytes would move only when the user presses another key. Waiting for POLLOUT on the master would be more exact, but the main flow sleeps in reader.Wait, which takes only a timeout, so it would need a second wake-up path to gain a few milliseconds.

The buffer needs a bound, because a key left on repeat against a stuck child would otherwise grow it for as long as the run lasts. I set kTypeAheadLimit to 0x10000 bytes, which is 65536 and ample for typing and ordinary pastes. The check needs care, since Collect gathers a whole batch before the tick calls Send. A paste larger than the limit could lose its tail even though the terminal had room. Hold therefore calls Send first when the buffer is full, and it drops the new byte only if the buffer is still full afterwards. So a key is lost only when 65536 bytes wait and the terminal refuses more, and in that state the present code loses it as well.

Ctrl-Break keeps its escalation: SIGINT for the first press, SIGTERM for the second and SIGKILL from the third on. Keys that precede it in the same batch are written before the signal today, so Break calls Send once before it discards the rest and signals the group. If the user types x and then Ctrl-Break with room in the terminal, the child still gets 78h before SIGINT. With a full terminal the x is dropped. I think that is the right outcome, because text typed for the interrupted work should not turn up later in a child that handles SIGINT and goes on. A terminal's own interrupt character normally flushes pending input in the same way.

Ctrl-C stays an ordinary byte, 03h, because the child's line discipline makes the interrupt of it, and a child in raw mode may want the byte itself. It therefore keeps its place behind keys that are already waiting. A child that never reads again will not see it, and Ctrl-Break is the way out there. Letting 03h overtake the others would reorder input for raw-mode children, and it still could not enter a terminal that has no room.

When reader.AtEnd() first becomes true, every holder of the child's side has closed the terminal. The bytes waiting at that moment were typed for readers that are gone, so PumpChild discards them there. The child may go on without a terminal, and later keys are still collected and offered as they are today. Whatever remains when PumpChild returns goes away with the local object.

The caller's view hardly changes. run_command.cpp stores the result of PumpChild as last_run_stopped, and that result is still true exactly when Ctrl-Break was pressed, now through Stopped(). Mouse presses are still skipped, and extended keys still send nothing because their character byte is zero. A console without an input descriptor never reaches the key tick, so its queued keys stay with the program.

One visible difference lies in the system calls: keys that arrive together now go out in a single write instead of one write per byte. The line discipline processes the bytes one after another in either case, so the child should see the same stream. The terminal also has limits of its own. A single unfinished line that is too long is probably cut by the line discipline after write has accepted it, and nothing on this side can detect that.

A test should use a console whose InputFd is a readable descriptor and a child that sleeps before it reads. It should feed many numbered lines, each ended with Enter, totalling more than the terminal holds but less than the limit, and then check that the child receives them complete and in order. A second case should fill the terminal of a child that never reads and then press Ctrl-Break, and check that the run ends promptly and PumpChild returns true. A third should type a few keys with room available and expect them to arrive as they do now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console.h"
 #include "keys.h"
@@ -32,8 +34,12 @@
 // ...but for no longer than this in all.
 constexpr auto kDrainLimit = milliseconds(250);
 
-// How soon a key reaches the child.
+// How soon a key reaches the child, and how often keys its terminal had no
+// room for are offered again.
 constexpr auto kKeyInterval = milliseconds(10);
+// How many bytes of keys wait for a child that does not read; a key left on
+// repeat must not fill our memory.
+constexpr std::size_t kTypeAheadLimit = 0x10000;
 
 void HandToVector(const std::uint8_t* bytes, std::uint16_t count) {
   Registers registers;
@@ -44,29 +50,73 @@
   CallService(registers);
 }
 
-// Each Ctrl-Break asks harder: an interrupt, then a termination, then a kill.
-void StopChild(PtyChild& child, int& breaks) {
-  ++breaks;
-  child.SignalGroup(breaks == 1 ? SIGINT : breaks == 2 ? SIGTERM : SIGKILL);
-}
-
-// The character byte of each waiting key goes to the child's terminal, where
-// the line discipline turns Ctrl-C into an interrupt. Extended keys have no
-// byte on a dumb terminal.
-void PassKeys(Console& console, PtyChild& child, int& breaks) {
-  InputEvent event;
-  while (console.PollEvent(event, 0)) {
-    if (event.kind != InputEvent::Kind::kKey) continue;
-    if (event.key == key::kCtrlBreak) {
-      StopChild(child, breaks);
-      continue;
-    }
-    std::uint8_t byte = KeyChar(event.key);
-    if (byte == 0) continue;
-    ssize_t ignored = write(child.MasterFd(), &byte, 1);
-    (void)ignored;
-  }
-}
+// The user's keys on their way to the child. The character byte of each key
+// goes to the child's terminal, where the line discipline turns Ctrl-C into
+// an interrupt. Extended keys have no byte on a dumb terminal. Bytes the
+// terminal has no room for wait here in the order typed.
+class TypeAhead {
+ public:
+  explicit TypeAhead(PtyChild& child) : child_(child) {}
+  TypeAhead(const TypeAhead&) = delete;
+  TypeAhead& operator=(const TypeAhead&) = delete;
+
+  // Takes every event the console has ready. Ctrl-Break acts at once,
+  // however many keys wait; the others go out with the next Send.
+  void Collect(Console& console) {
+    InputEvent event;
+    while (console.PollEvent(event, 0)) {
+      if (event.kind != InputEvent::Kind::kKey) continue;
+      if (event.key == key::kCtrlBreak) {
+        Break();
+        continue;
+      }
+      std::uint8_t byte = KeyChar(event.key);
+      if (byte != 0) Hold(byte);
+    }
+  }
+
+  // Writes as many of the waiting bytes as the terminal takes now.
+  void Send() {
+    std::size_t done = 0;
+    while (done < waiting_.size()) {
+      ssize_t sent = write(child_.MasterFd(), waiting_.data() + done, waiting_.size() - done);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (sent == 0 || errno == EAGAIN) {
+        break;  // no room: the rest is offered again later
+      } else if (errno != EINTR) {
+        done = waiting_.size();  // the terminal is gone, and the keys with it
+      }
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  void Discard() { waiting_.clear(); }
+
+  // True once the user has pressed Ctrl-Break.
+  bool Stopped() const { return breaks_ > 0; }
+
+ private:
+  // A key is lost only when the limit is reached and the terminal is full too.
+  void Hold(std::uint8_t byte) {
+    if (waiting_.size() >= kTypeAheadLimit) Send();
+    if (waiting_.size() < kTypeAheadLimit) waiting_.push_back(byte);
+  }
+
+  // Each Ctrl-Break asks harder: an interrupt, then a termination, then a
+  // kill. Keys typed before it that still find no room are dropped: they were
+  // meant for what is being stopped.
+  void Break() {
+    Send();
+    Discard();
+    ++breaks_;
+    child_.SignalGroup(breaks_ == 1 ? SIGINT : breaks_ == 2 ? SIGTERM : SIGKILL);
+  }
+
+  PtyChild& child_;
+  std::vector<std::uint8_t> waiting_;
+  int breaks_ = 0;
+};
 
 bool VideoChanged() { return Video().damaged_rows != 0 || Video().cursor_moved; }
 
@@ -83,10 +133,11 @@
   // belong to the program and stay there.
   const int input_fd = console.InputFd();
   const int master_fd = child.MasterFd();
-  // A child that reads no input must not stall us when the user types on.
+  // A child that reads no input must not stall us when the user types on:
+  // what its terminal does not take waits in keys.
   fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
   PtyReader reader(master_fd);
-  int breaks = 0;
+  TypeAhead keys(child);
 
   // What the program drew for the run (its window, the marks so far) shows
   // at once, before the child writes anything or even when it never does.
@@ -105,6 +156,8 @@
   for (;;) {
     if (!drained && reader.AtEnd()) {
       drained = true;
+      // Whoever the waiting keys were typed for has closed the terminal.
+      keys.Discard();
       reap_interval = milliseconds(0);
     }
     if (!child.Reaped() && now - last_reap_check >= reap_interval) {
@@ -121,7 +174,8 @@
     }
 
     // Wake for the next frame when output waits to be shown, for the
-    // keyboard, and often enough to notice the end of a child whose
+    // keyboard and the keys still waiting to be sent, and often enough to
+    // notice the end of a child whose
     // terminal stays open.
     int timeout_ms = MillisecondsUntil(last_reap_check + reap_interval, now);
     if (child.Reaped()) timeout_ms = MillisecondsUntil(std::max(reaped_at, last_output) + kDrainGap, now);
@@ -149,7 +203,9 @@
     if (input_fd >= 0 && now - last_key_check >= kKeyInterval) {
       last_key_check = now;
       pollfd key_fd{input_fd, POLLIN, 0};
-      if (poll(&key_fd, 1, 0) > 0) PassKeys(console, child, breaks);
+      if (poll(&key_fd, 1, 0) > 0) keys.Collect(console);
+      // Also without a new key: the child may have made room for older ones.
+      keys.Send();
     }
     // A new size or an ending signal is taken up at once; changes in video
     // memory at most once a frame.
@@ -161,7 +217,7 @@
   reader.Stop();
   child.CloseMaster();
   console.Present();
-  return breaks > 0;
+  return keys.Stopped();
 }
 
 }  // namespace platform
